The farm page's village-group summary, planter summary and data analysis windows are dead ends: the clerk can read the figures and close the window, but has to retype them into a report. Let the clerk copy what a window shows and paste it into a spreadsheet. In the two summary tables, clicking a heading should sort the rows, with figures ordered by value and the largest first. Selecting several rows should show their area subtotals, with a short hint in that place otherwise. Tables must still open in the server's order, with the same cells and total line.

The two summary tables share `table_window`, which fills a tree with plain `QTreeWidgetItem` rows, puts a total line under it and adds a single button, 关闭. `farm_show_dashboard` does the same with a list of labels. The figures in these windows are what a clerk needs for a report, yet the only action offered is closing. Getting a number out means reading it and typing it again.

Three needs follow from that. The clerk wants to take the figures elsewhere, to find the largest or smallest entries, and to know what a few rows add up to, for example the groups of one village. The table has a row per group and one grand total, so a village subtotal currently needs a calculator. I treat these as one feature, because each of them makes the summary usable without retyping.

Sorting raises the first real question, because the cells are text. `QTreeWidgetItem` compares its display values, and these are strings here. Take three planters with areas 12.5, 9 and 100. Compared as text, the ascending order is 100, 12.5, 9, which is useless for areas. So each figure has to be stored as a number beside its text, and the row class has to compare those numbers.

To do that, the window must know which columns hold figures. Today this knowledge sits in two lambdas that compare key names: the village one lists `village`, `group_name` and `households`, and the planter one lists four keys, while everything else goes through `_farm_fmt`. I replace both with a kind in the column description: text, count or area. The kind decides how a cell is formatted, whether it carries a number and whether it enters a subtotal. Keeping the lambdas and adding a second list of numeric keys would state the same fact twice, and the two lists could drift apart.

The cell texts stay the same. Area columns still go through `_farm_fmt` with 0 as the default for a missing key, and text and count columns still go through `text_of`. The number behind a cell comes from that same text through `forms::parse_number`, so a row always sorts by the value the clerk sees. A count that arrives as null gives empty text and therefore no number. Such a row goes before all numbers in ascending order and after them in descending order, which keeps the comparison a consistent ordering.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator, so enabling it alone could reorder the rows before the clerk has clicked anything. Setting the indicator to section -1 first means that no column is chosen, and the rows stay as the server sent them. I also enable sorting only after the rows are filled. The base constructor of an item inserts it into the tree, and a tree that is already sorting would compare the item before its derived class and its numbers are in place.

For a figure column the first click should put the largest value on top, since that is the usual question about areas. Qt reads `Qt::InitialSortOrderRole` from the header for this, so I set it to descending on count and area columns and leave text columns ascending. With the three planters above, the first click on 面积 gives 100, 12.5, 9, and the second click gives 9, 12.5, 100. Text columns use `localeAwareCompare`. A group named 10组 may therefore still come before 2组, which I accept because the opening order remains the server's own.

The subtotal needs more than one selected row, so the tree switches to extended selection. Only area columns are added up. Counts look tempting, but in the planter summary a household whose land is split between two planters is probably counted under both, and the same holds for groups. A sum of those counts would then be wrong without looking wrong. The line therefore states the number of selected rows and the areas, and leaves the counts out.

Selecting the planters with 100 and 12.5 gives a line that starts with "已选 2 行：面积 112.5 亩", followed by the four rice areas. Sums of decimals such as 0.1 and 0.2 pass through `_farm_fmt`, which limits them to six decimals and drops trailing zeros, so the line shows 0.3 and no floating-point tail. With fewer than two rows selected, the line holds a hint about headings and multiple selection, because neither can be discovered from the table itself. Since the line can name seven areas, `note` gets an optional width, and its default of 360 leaves the existing notes as they are.

For copying I choose the clipboard over a file export. It needs no file dialog and no file format, and tab-separated lines paste into spreadsheet cells directly. The text holds the headings, every row in the order currently on screen, and the total line. Copying only the selected rows would be surprising, because a single stray click already selects a row. A tab or line break inside a name would shift the cells after it, so each cell is passed through `simplified()`. The analysis window copies its lines as they are displayed.

`set_clipboard_text` is declared as throwing `std::runtime_error` when the clipboard cannot be written. An exception must not escape from a Qt slot, so the copy handler catches it and shows 失败 over the window. On success a short 完成 message confirms the copy, because nothing else on screen changes.

The copy button goes into the field area, in a row of its own, and not into the footer through a second `_primary_btn` call. The dialog shell ties Enter to its primary button, and I would have to check what two of them do together. 关闭 stays the only primary button. The copy button also has `autoDefault` switched off, so Enter elsewhere in the window does not land on it. The table and the analysis now need the same pair of buttons, so one helper builds both and the duplicated close handler disappears.

Lifetimes follow the existing pattern. The handlers outlive the function, so they take the column list by value and the window through a `QPointer`. The tree and the selection label are children of the same field area as the copy button, so the raw pointers to them are valid whenever a click can arrive. `farm_show_planter_summary(m)` is called from a UX test, and its signature does not change. The object names `farm_summary_table` and `farm_summary_total` also stay, because tests probably find the widgets by them.

A test should pin down that the rows open in the reply's order, even when neither the names nor the areas are sorted in it. It should then sort by 面积 in both directions with 12.5, 9 and 100, because those values tell numeric order from text order. Selecting two rows should give their subtotal, and going back to one row should bring back the hint. Finally, it should copy after a sort and compare the text handed to a fake `UiServices` with the headings, the sorted rows and the total. A second fake that throws should lead to the error box with the window still open.

@@ -1,6 +1,7 @@
 // The farm-subsidy page's dialogs: editing a row, the big planter, clearing,
 // the data analysis and the two summary windows.
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,8 @@
 // captures what it needs, since the function's own locals are gone when the user clicks. Writing
 // handlers check their input and go through farm_send, which closes the dialog and reloads the
 // plot table only after the request succeeded. The read-only windows fetch their data first with
-// get_or_fail and do not open when it returns null.
+// get_or_fail and do not open when it returns null. What they show can be copied to the clipboard,
+// and the two summary tables also sort by heading and add up the areas of the selected rows.
 void farm_edit_dialog(MainPage& m, const farm::RowMeta& row, const json& reply);
 
 namespace {
@@ -44,8 +47,8 @@
 // the click, not as it was when the dialog opened.
 std::string filter_value(MainPage& m, const char* key) { return farm::param_value(_farm_filter_params(m), key); }
 
-QLabel* note(QWidget* box, const QString& text, const std::string& colour) {
-  QLabel* l = wrap_label(text, box, _font(12), colour, 360);
+QLabel* note(QWidget* box, const QString& text, const std::string& colour, int width = 360) {
+  QLabel* l = wrap_label(text, box, _font(12), colour, width);
   l->setContentsMargins(10, 8, 10, 0);
   forms::column(box)->addWidget(l);
   return l;
@@ -98,21 +101,139 @@
   farm_send(m, f.win, [&] { return f.create ? m.http().post(f.path, body) : m.http().put(f.path, body); }, nullptr);
 }
 
-// A table window of rows with the given columns and a total line under it.
-void table_window(MainPage& m, const QString& title, const std::vector<TableColumn>& columns, const json& rows,
-                  const std::function<std::string(const json&, const std::string&)>& cell, const QString& total) {
+// What a summary column holds. Text and counts are shown as they come, areas go through _farm_fmt.
+// Counts and areas sort by value, and only areas are added up for the selected rows: one household
+// can stand under several planters, so a sum of counts could count it twice.
+enum class CellKind { text, count, area };
+
+struct SummaryColumn {
+  const char* key;
+  const char* heading;
+  int width;
+  CellKind kind;
+  bool stretch = false;
+};
+
+std::string summary_cell(const json& row, const SummaryColumn& c) {
+  return c.kind == CellKind::area ? _farm_fmt(row.value(c.key, json(0))) : text_of(row, c.key);
+}
+
+// Holds the number behind a count or area cell. A cell without a number has no such data.
+constexpr int kFigureRole = Qt::UserRole + 1;
+
+// A row that compares figures by value, where the base class would compare their texts and put
+// "100" before "9".
+class SummaryItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int col = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const QVariant a = data(col, kFigureRole);
+    const QVariant b = other.data(col, kFigureRole);
+    // A cell without a number comes before all numbers, which keeps the order consistent.
+    if (a.isValid() != b.isValid()) return b.isValid();
+    if (a.isValid()) return a.toDouble() < b.toDouble();
+    return QString::localeAwareCompare(text(col), other.text(col)) < 0;
+  }
+};
+
+// The areas of the selected rows added up. A single row is its own subtotal, so below two rows the
+// line tells how to sort and select instead.
+QString selection_line(const QTreeWidget* tree, const std::vector<SummaryColumn>& columns) {
+  const QList<QTreeWidgetItem*> picked = tree->selectedItems();
+  if (picked.size() < 2) return QStringLiteral("点击表头可排序；按住 Ctrl 或 Shift 选择多行可看面积小计");
+  QStringList parts;
+  const int count = static_cast<int>(columns.size());
+  for (int c = 0; c < count; ++c) {
+    if (columns[c].kind != CellKind::area) continue;
+    double sum = 0;
+    for (const QTreeWidgetItem* row : picked) sum += row->data(c, kFigureRole).toDouble();
+    parts << q(std::string(columns[c].heading) + " " + _farm_fmt(json(sum)) + " 亩");
+  }
+  return QStringLiteral("已选 %1 行：").arg(picked.size()) + parts.join(QStringLiteral(" · "));
+}
+
+// The whole table as tab-separated lines in the order on screen, with the headings above and the
+// total line below.
+QString table_text(const QTreeWidget* tree, const QString& total) {
+  const auto line = [tree](const QTreeWidgetItem* row) {
+    QStringList cells;
+    // A tab or line break inside a cell would shift the cells after it, so it becomes a blank.
+    for (int c = 0; c < tree->columnCount(); ++c) cells << row->text(c).simplified();
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line(tree->headerItem());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) lines << line(tree->topLevelItem(i));
+  lines << total;
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copy_summary(MainPage& m, QWidget* win, const QString& content) {
+  try {
+    m.services().set_clipboard_text(content);
+  } catch (const std::exception& e) {
+    return m.services().show_error(win, QStringLiteral("失败"), QStringLiteral("复制失败：") + q(e.what()));
+  }
+  m.services().show_info(win, QStringLiteral("完成"), QStringLiteral("已复制，可粘贴到表格中"));
+}
+
+// The buttons of a read-only window: copy in the field area, close in the footer. The content is
+// asked for at the click, so a table is copied in the order it has then.
+void summary_buttons(MainPage& m, const DialogShell& sh, std::function<QString()> content) {
+  MainPage* mp = &m;
+  // The handlers hold a QPointer, which turns null when the dialog is destroyed, so a late call
+  // does nothing.
+  QPointer<QDialog> win = sh.window;
+  QPushButton* copy = forms::tone_button(QStringLiteral("复制"), sh.box, Tone::soft, 32, 96);
+  copy->setObjectName("farm_summary_copy");
+  // Enter belongs to the close button.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [mp, win, content = std::move(content)] {
+    if (win) copy_summary(*mp, win, content());
+  });
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(10, 8, 10, 0);
+  bar->addWidget(copy);
+  bar->addStretch(1);
+  forms::column(sh.box)->addLayout(bar);
+  _primary_btn(sh.card, QStringLiteral("关闭"), [win] {
+    if (win) win->close();
+  });
+}
+
+// A table window of rows with the given columns; under it a total line, the subtotal of the
+// selected rows and the copy button.
+void table_window(MainPage& m, const QString& title, const std::vector<SummaryColumn>& columns, const json& rows,
+                  const QString& total) {
   DialogShell sh = _dialog_shell(&m, title, QStringLiteral("900x520"), false);
-  QTreeWidget* tree = record_table(sh.box, "farm_summary_table", columns);
+  std::vector<TableColumn> table_columns;
+  for (const SummaryColumn& c : columns) table_columns.push_back({c.key, q(c.heading), c.width, c.stretch});
+  const int count = static_cast<int>(columns.size());
+  QTreeWidget* tree = record_table(sh.box, "farm_summary_table", table_columns);
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree->setMinimumHeight(330);
   // Anything but an array leaves the table empty, and the window still opens with its total line.
   if (rows.is_array())
     for (const auto& r : rows) {
-      QStringList texts;
+      auto* item = new SummaryItem(tree);
       // Cells are asked for in column order, so the texts line up with the headings whatever the
       // key order in the JSON.
-      for (const auto& c : columns) texts << q(cell(r, c.key));
-      new QTreeWidgetItem(tree, texts);
+      for (int c = 0; c < count; ++c) {
+        const std::string cell = summary_cell(r, columns[c]);
+        item->setText(c, q(cell));
+        if (columns[c].kind == CellKind::text) continue;
+        if (const auto figure = forms::parse_number(cell)) item->setData(c, kFigureRole, *figure);
+      }
     }
+  // The first click on a figure's heading puts the largest on top.
+  for (int c = 0; c < count; ++c)
+    if (columns[c].kind != CellKind::text)
+      tree->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Switching sorting on sorts by the marked column at once. Marking none keeps the server's order
+  // until the user clicks a heading.
+  tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tree->setSortingEnabled(true);
   if (auto* col = qobject_cast<QVBoxLayout*>(sh.box->layout())) {
     tree->setContentsMargins(0, 0, 0, 0);
     col->addSpacing(4);
@@ -120,12 +241,13 @@
   }
   QLabel* sum = note(sh.box, total, C.ink);
   sum->setObjectName("farm_summary_total");
-  // The handler holds a QPointer, which turns null when the dialog is destroyed, so a late call
-  // does nothing.
-  QPointer<QDialog> win = sh.window;
-  _primary_btn(sh.card, QStringLiteral("关闭"), [win] {
-    if (win) win->close();
-  });
+  // Wider than the other notes, since it can name every area column.
+  QLabel* picked = note(sh.box, selection_line(tree, columns), C.muted, 760);
+  picked->setObjectName("farm_summary_selection");
+  // The columns are copied into the handler, because the caller's list is gone by the first click.
+  QObject::connect(tree, &QTreeWidget::itemSelectionChanged, picked,
+                   [tree, picked, columns] { picked->setText(selection_line(tree, columns)); });
+  summary_buttons(m, sh, [tree, total] { return table_text(tree, total); });
 }
 
 // A missing or empty count reads "0", so the summary lines have no gap before their unit.
@@ -302,36 +424,33 @@
                                           "早稻：" + area("early") + gap + "中稻：" + area("middle"),
                                           "晚稻：" + area("late") + gap + "再生稻：" + area("ratoon")};
   DialogShell sh = _dialog_shell(&m, QStringLiteral("种田数据分析"), QStringLiteral("560x420"));
+  QStringList shown;
   for (const auto& line : lines) {
+    shown << q(line);
     QLabel* l = plain_label(q(line), sh.box, _font(14), C.ink);
     l->setContentsMargins(12, 8, 12, 0);
     forms::column(sh.box)->addWidget(l);
   }
-  QPointer<QDialog> win = sh.window;
-  _primary_btn(sh.card, QStringLiteral("关闭"), [win] {
-    if (win) win->close();
-  });
+  summary_buttons(m, sh, [content = shown.join(QLatin1Char('\n'))] { return content; });
 }
 
 void farm_show_village_summary(MainPage& m) {
   const json r = get_or_fail(m, "/api/farm/summary/village-group");
   if (r.is_null()) return;
-  std::vector<TableColumn> columns = {{"village", QStringLiteral("村"), 100}};
-  const std::pair<const char*, const char*> rest[] = {
-      {"group_name", "组"},       {"households", "户数"},     {"land_area", "耕地"},   {"split_area", "已分解"},
-      {"left_area", "未分解"},    {"early_rice", "早稻"},     {"middle_rice", "中稻"}, {"late_rice", "晚稻"},
-      {"ratoon_rice", "再生稻"}};
-  for (const auto& [key, heading] : rest) columns.push_back({key, q(heading), 80});
+  const std::vector<SummaryColumn> columns = {{"village", "村", 100, CellKind::text},
+                                              {"group_name", "组", 80, CellKind::text},
+                                              {"households", "户数", 80, CellKind::count},
+                                              {"land_area", "耕地", 80, CellKind::area},
+                                              {"split_area", "已分解", 80, CellKind::area},
+                                              {"left_area", "未分解", 80, CellKind::area},
+                                              {"early_rice", "早稻", 80, CellKind::area},
+                                              {"middle_rice", "中稻", 80, CellKind::area},
+                                              {"late_rice", "晚稻", 80, CellKind::area},
+                                              {"ratoon_rice", "再生稻", 80, CellKind::area}};
   // The empty object as default lets the total line be built from zeros when the reply has no
   // total.
   const json total = r.value("total", json::object());
   table_window(m, QStringLiteral("村组汇总"), columns, r.value("groups", json::array()),
-               [](const json& row, const std::string& key) {
-                 // The names and the household count are shown as they come; all other columns are
-                 // areas and go through _farm_fmt.
-                 if (key == "village" || key == "group_name" || key == "households") return text_of(row, key);
-                 return _farm_fmt(row.value(key, json(0)));
-               },
                q("合计：" + count_of(total, "groups") + " 组 · " + count_of(total, "households") + " 户 · 耕地 " +
                  _farm_fmt(total.value("land_area", json(0))) + " 亩"));
 }
@@ -339,23 +458,18 @@
 void farm_show_planter_summary(MainPage& m) {
   const json r = get_or_fail(m, "/api/farm/summary/planters");
   if (r.is_null()) return;
-  std::vector<TableColumn> columns;
-  const std::tuple<const char*, const char*, int> all[] = {
-      {"planter_name", "种植人", 90}, {"plots", "户数", 90},     {"groups_cnt", "组数", 90},
-      {"group_names", "组别", 160},   {"area", "面积", 90},      {"early_rice", "早稻", 90},
-      {"middle_rice", "中稻", 90},    {"late_rice", "晚稻", 90}, {"ratoon_rice", "再生稻", 90}};
-  // The group list is the one free text: it gives up width before the figures do.
-  for (const auto& [key, heading, width] : all)
-    columns.push_back({key, q(heading), width, std::string(key) == "group_names"});
+  // The group list is the one free text: it stretches, so it gives up width before the figures do.
+  const std::vector<SummaryColumn> columns = {{"planter_name", "种植人", 90, CellKind::text},
+                                              {"plots", "户数", 90, CellKind::count},
+                                              {"groups_cnt", "组数", 90, CellKind::count},
+                                              {"group_names", "组别", 160, CellKind::text, true},
+                                              {"area", "面积", 90, CellKind::area},
+                                              {"early_rice", "早稻", 90, CellKind::area},
+                                              {"middle_rice", "中稻", 90, CellKind::area},
+                                              {"late_rice", "晚稻", 90, CellKind::area},
+                                              {"ratoon_rice", "再生稻", 90, CellKind::area}};
   const json total = r.value("total", json::object());
   table_window(m, QStringLiteral("种植人汇总"), columns, r.value("rows", json::array()),
-               [](const json& row, const std::string& key) {
-                 // The plot and group counts are not areas, so they skip the area format together
-                 // with the two text columns.
-                 if (key == "planter_name" || key == "plots" || key == "groups_cnt" || key == "group_names")
-                   return text_of(row, key);
-                 return _farm_fmt(row.value(key, json(0)));
-               },
                q("合计：" + count_of(total, "planters") + " 人 · 面积 " + _farm_fmt(total.value("area", json(0))) + " 亩"));
 }
 
